The realtime fuzz target sends its input to the channel only as the body of a polling POST. The code that handles frames on a WebSocket connection therefore never sees a hostile input, although clients use that transport too. Each input should also go to the channel over a freshly opened WebSocket connection, cut into frames where a polling payload would have its separators, so that the same inputs are useful on both transports. Whatever the server sends on that connection must decode with our own readers, and no session may remain afterwards. The existing checks stay as they are.

LLVMFuzzerTestOneInput runs check_engine_io, check_socket_io and check_channel on every input. The first two only exercise the decoders and encoders. The third is the one that reaches a live channel, and the header comment says how: as the body of a polling POST from a fresh session. Nothing in that sequence opens a WebSocket connection, so the frame path gets no fuzzing from this target.

That path is a separate entrance to the engine. The engine declares ws_check, ws_attach, ws_frame and ws_closed beside handle_polling, and it talks back through the abstract WsTransport instead of a PollReply. A frame is handed over on its own, whereas a POST body is a payload of several packets. The two paths probably share the packet handling further down, but the attaching, the direct sending and the teardown belong to the WebSocket side, and that is where an unexpected frame could do harm unnoticed.

WsTransport makes this cheap to test, because no socket is needed. I derive a small CheckedTransport from it. Its send() decodes the text with decode_eio and traps if that fails, and its close() only records that the engine ended the connection. I prefer checking inside send() to collecting the texts and checking them later, because a trap then has the sending code on the stack. The interface says that send() may be called under the engine's locks, so the class must not call back into the engine. The decoders are free functions over text, so calling them there is safe.

The rule for messages is already present in check_reply: a packet of type message must have data that decode_sio accepts. I want exactly the same rule for frames, so I move that one condition into check_packet and call it from both places. For polling replies nothing changes: the loop still visits every decoded packet and traps under the same condition. A second copy of the condition would work too, but the two could drift apart.

The next question is how to turn one input into frames. Passing the whole input as a single frame would be simplest, but then a session could never get beyond its first packet, and joining a restaurant takes at least a CONNECT followed by an event. A polling payload joins packets with 0x1e, so I cut the input at that character and send each part with ws_frame. An input that is a useful sequence for the POST is then the same sequence for the WebSocket connection, and an existing corpus keeps its value. The text goes through with_token first, so "@token@" works here as well.

Take the input made of "2", the separator 0x1e and "3", three bytes in all. Today the channel sees it once, as one POST body. With the change it still does, and the WebSocket connection additionally receives two frames: the first search finds the separator at position 1, which gives "2", and the second finds none, so std::min limits the end to the size 3 and gives "3". The start then becomes 4, which is past the size, and the loop ends.

The limits of the loop matter for two other inputs. For "40" there is no separator, so exactly one frame "40" is sent. For an empty input the start 0 is not greater than the size 0, so one empty frame is sent, and a trailing separator likewise yields a final empty frame. I keep these cases deliberately, since a client can send an empty text frame and the engine has to cope with it. The loop also stops once the transport is closed, because a real connection would deliver no further frames then.

Before the frames, ws_check must give no refusal and ws_attach must give a session id. Both expectations follow from their contracts for a new connection with a valid target and no other session open, so a failure there is a trap and not a silent return. Otherwise a broken handshake would quietly turn the whole check into nothing. After the frames I call deliver_change, so that a connection which has joined the room also gets a change event through CheckedTransport.

For the teardown I call ws_closed, as the HTTP layer does when a connection ends, and then engine.close with the same id. The second call lets the final session_count() check rest on an explicit close, and not on an assumption about what ws_closed does by itself. That count has to be zero, because sessions left over from one input would accumulate over a long run and count against the limit per address.

I leave the upgrade of a polling session to WebSocket out of this. It needs a session opened by polling and a probe exchange before the input, which deserves its own sequence. The cost of the present change is a second session per input, so the target will probably execute somewhat fewer inputs per second. I accept that for a transport that is otherwise untouched here. The header comment has to describe both routes into the channel, since its present wording mentions only the POST.

@@ -1,13 +1,17 @@
 // libFuzzer target for the realtime channel's wire formats. Every input is
 // read three ways: as one Engine.IO packet, as a long-polling payload and as a
 // Socket.IO packet (each decoder either refuses it or gives a packet that
-// encodes back consistently), and then as the body of a polling POST from a
-// fresh session of a real channel, whose answers must stay well-formed.
+// encodes back consistently), and then goes to a real channel twice, each time
+// from a fresh session: as the body of a polling POST, and cut at the payload
+// separator 0x1e into the frames of a WebSocket connection. What the channel
+// sends back must stay well-formed.
 // "@token@" in the input becomes a valid access token, so inputs get past
 // CONNECT and reach the join handlers. Besides libFuzzer's own mutations, parts
 // of inputs are wrapped in deep brackets (deep_nesting.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,14 +70,17 @@
   return out;
 }
 
+// A message for the client must hold a Socket.IO packet that we can read.
+void check_packet(const EioPacket& packet) {
+  if (packet.type == EioType::message && !decode_sio(packet.data)) __builtin_trap();
+}
+
 // Everything the server answers must decode with our own readers.
 void check_reply(const PollReply& reply) {
   if (reply.status != 200 || reply.content_type == "text/html") return;
   auto packets = decode_payload(reply.body);
   if (!packets) __builtin_trap();
-  for (const auto& packet : *packets) {
-    if (packet.type == EioType::message && !decode_sio(packet.data)) __builtin_trap();
-  }
+  for (const auto& packet : *packets) check_packet(packet);
 }
 
 void check_channel(std::string_view text) {
@@ -92,6 +99,43 @@
   if (engine.session_count() != 0) __builtin_trap();
 }
 
+// A WebSocket connection that checks every frame the server sends. The engine
+// may call it under its locks, so it never calls back into the engine.
+class CheckedTransport : public WsTransport {
+ public:
+  void send(std::string text) override {
+    auto packet = decode_eio(text);
+    if (!packet) __builtin_trap();
+    check_packet(*packet);
+  }
+  void close() override { closed_ = true; }
+  bool closed() const { return closed_; }
+
+ private:
+  bool closed_ = false;
+};
+
+// A frame carries one packet, so the input is cut where a polling payload has
+// its separators; the same inputs then work on both transports.
+void check_websocket(std::string_view text) {
+  Engine& engine = channel().engine();
+  const std::string target = "/socket.io/?EIO=4&transport=websocket";
+  if (engine.ws_check(target, "127.0.0.1")) __builtin_trap();
+  auto transport = std::make_shared<CheckedTransport>();
+  const auto sid = engine.ws_attach(target, "127.0.0.1", transport);
+  if (!sid) __builtin_trap();
+  const std::string frames = with_token(text);
+  for (std::size_t from = 0; from <= frames.size() && !transport->closed();) {
+    const std::size_t to = std::min(frames.find('\x1e', from), frames.size());
+    engine.ws_frame(*sid, transport.get(), std::string_view(frames).substr(from, to - from));
+    from = to + 1;
+  }
+  channel().deliver_change("r1", "tables");
+  engine.ws_closed(*sid, transport.get());
+  engine.close(*sid);
+  if (engine.session_count() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
@@ -104,5 +148,6 @@
   check_engine_io(text);
   check_socket_io(text);
   check_channel(text);
+  check_websocket(text);
   return 0;
 }
